At the bank robbery question a cowboy has to answer blind. The screen asks only whether he is sure, and an answer other than y sends him away with the visit's attempt already spent. He isn't told how likely the sheriff is, how much he could carry off, or what jail would cost him. Let him answer "?" to see the odds, the largest possible loot, and what he stands to lose, including his own gold and gun, and then be asked again. Looking must not cost a further attempt. The question's wording, the other answers and the odds should stay as they are.

The question in RobBank comes after --v.RobAllowance, so the attempt is gone by the time the cowboy reads it. The code then calls v.Answer(12) and tests v.Choice() against "Y" once, and anything else returns. A player who hesitates therefore loses the attempt without learning anything. The stakes are lopsided too: with a draw of 51 numbers and kCaughtAtMost at 40, 41 outcomes end in jail and 10 in loot. Nothing on this screen hints at that.

I want "?" to be a third answer that explains the risks and returns to the same question. The alternative is to print the risks above the question every time. That would lengthen the screen for everyone and change what a player who just presses y sees. With "?", the output for the existing answers stays the same piece by piece: the title, two line ends, the question, the answer. The cost is that the question still reads [y/n], so a player has to know or guess that "?" works. I accept that, because the wording is meant to stay.

The question goes into a loop, while the title and the decrement of RobAllowance stay above it. Asking for the risks any number of times therefore uses the one attempt that reaching the question already used. I extend the comment above the decrement to say so, since a later reader could otherwise wonder whether "?" ought to be free. The explanation also tells the player that this is his one try of the visit even if he declines, which matches the way the game grants the allowance.

The numbers shown have to be the numbers played. The draw currently passes a bare 51 to RandomWhole, and a second 51 in the text could drift from it. I give the size of the draw a name, kSheriffDraws, and use it in both places. The caught count is kCaughtAtMost + 1 because the draw starts at 0 and the comparison includes 40. The loot limit comes from kMostLoot, which is already the inclusive maximum. The random calls keep their order and their bounds, so a seeded sequence gives the same result for the same y.

I copy the answer into a local string before acting on it. Choice() reads InputText, and the explanation ends several lines, so it could probably trigger the More prompt, which may read input of its own. If the loop called Choice() again after ShowRisks, it might see the reply to that prompt instead of the answer to the robbery question. With the copy, the decision is finished before any further output happens.

Take a cowboy with 150 gold and a gun named "Colt" who types "?". Under the present lines "?" is not "Y", so RobBank returns and the attempt is spent. Under the new lines he reads that the sheriff catches 41 robbers out of 51, that the others get away with up to 25000 gold, and that being caught costs his strength, the 150 gold he carries and the Colt. The question then appears again. If he now types "n", he leaves as he does today. If he types "y", the robbery runs with the same draws as a direct "y".

Choice() looks at the last character only, so "n?" also counts as "?" and shows the risks, where today it leaves. That fits how one-letter answers are read here, and asking again is harmless. An empty answer is neither "Y" nor "?", so it still returns. AmountText brings its own leading blank for a non-negative amount, so the text before each number ends without one. The gun's name is stored padded, so it goes through TrimRight.

A test should play "?" then "n" and check that the risks appear with the cowboy's own gold and gun, that the question is asked twice, that RobAllowance drops by exactly one, and that his gold and gun are untouched. A second should play "?" then "y" with fixed draws and expect the same outcome as "y" alone, for a sheriff draw of 40 and for one of 41. Repeating "?" before answering is worth a case as well.

@@ -7,7 +7,9 @@
 namespace dustmarrow {
 namespace {
 
-// The sheriff's draw runs from 0 to 50; this and below, the robber is caught.
+// The sheriff draws one of kSheriffDraws numbers, from 0 up; at kCaughtAtMost and below, the
+// robber is caught.
+constexpr int kSheriffDraws = 51;
 constexpr int kCaughtAtMost = 40;
 constexpr int kMostLoot = 25000;
 
@@ -36,6 +38,29 @@
   v.ExitToBBS();
 }
 
+// The answer "?" to the question: the odds, the loot, and what jail would cost this cowboy.
+void ShowRisks(Visit& v) {
+  const WorkingPlayer& cowboy = v.CurrentPlayer;
+  v.SendLine();
+  v.Send("        The sheriff catches", 9);
+  v.Send(AmountText(kCaughtAtMost + 1), 14);
+  v.Send(" robbers out of", 9);
+  v.Send(AmountText(kSheriffDraws), 14);
+  v.SendLine();
+  v.Send("        The others get away with up to", 9);
+  v.Send(AmountText(kMostLoot), 14);
+  v.Send(" gold", 9);
+  v.SendLine();
+  v.Send("        If caught you lose your strength, the", 9);
+  v.Send(AmountText(cowboy.Gold), 14);
+  v.Send(" gold you carry", 9);
+  v.SendLine();
+  v.Send("        and your gun: ", 9);
+  v.Send(TrimRight(cowboy.GunName), 14);
+  v.SendLine();
+  v.Send("        This is your one try of the visit, even if you say no", 9);
+}
+
 }  // namespace
 
 void RobBank(Visit& v) {
@@ -56,15 +81,22 @@
     v.PressEnter();
     return;
   }
-  // Reaching the question uses the visit's attempt, whatever the answer.
+  // Reaching the question uses the visit's attempt, whatever the answer; being asked again after
+  // "?" uses no more.
   --v.RobAllowance;
 
   v.BlankLines(2);
   v.Send("                         The Dustmarrow Bank", 9);
-  v.BlankLines(2);
-  v.Send("               Are you sure you wish to rob it [y/n]? ", 15);
-  v.Answer(12);
-  if (v.Choice() != "Y") return;
+  for (;;) {
+    v.BlankLines(2);
+    v.Send("               Are you sure you wish to rob it [y/n]? ", 15);
+    v.Answer(12);
+    // Kept, since a More prompt among the risks may read an answer of its own.
+    const std::string choice = v.Choice();
+    if (choice == "Y") break;
+    if (choice != "?") return;
+    ShowRisks(v);
+  }
 
   v.ClearScreen();
   v.SendLine();
@@ -74,7 +106,7 @@
   v.BlankLines(2);
 
   RandomSource& random = v.Random();
-  const int sheriff = RandomWhole(random, 51);
+  const int sheriff = RandomWhole(random, kSheriffDraws);
   const int loot = RandomWhole(random, kMostLoot + 1);
   if (sheriff <= kCaughtAtMost) Jail(v);
 
